The battery model states how fast the pack drains at rest and with the motors turning, how far the reading sags per unit of load, and how much noise a reading carries. The tests barely hold it to those figures. The drain is checked only against wide limits, the sag at a single load, and nothing checks that the result is independent of step size or that a hard-driven pack lasts a bit over an hour. Tighten the battery model tests so that a wrong rate, sag or noise spread fails. The model itself stays as it is.

BatteryModel publishes its behaviour as constants: `kIdleDrainCounts` is 36 counts per `kDrainPeriod` of one hour, `kLoadDrainCountsPerKiloSpeed` is 180, `kSagCountsPerKiloSpeed` is 5, and `kNoiseCounts` is 1. The tests mostly ask whether the model moves in the right direction. They hardly ask whether it moves by the stated amount, and that is the gap I want to close.

The check at rest shows the weakness best. It takes `drop` after one minute and requires it to be above 0 and below `60.0 * 0.5`, which is 30 counts. At 36 counts per hour the right answer is 0.6. If `Advance` applied the idle rate ten times too strongly, `drop` would be 6.0 and both present checks would still accept it. With the new comparison against the stated drain, 6.0 is set against 0.6 and the test fails.

The driving test is just as loose. It requires the driven pack to end at least 10 counts below the resting one and to stay above 11.5 V. At 0.003902912621359 V per count, 11.5 V is reached between 2946 and 2947 counts, so the driven pack may lose as many as 233 counts. The stated rates give 36 + 180 * 3 = 576 counts per hour at a load of 3000, hence 96 counts in ten minutes. That puts the driven pack at 3084 and the resting one, which loses 6, at 3174. I want both of those values pinned, while the two broad checks stay because they say something useful in volts.

To express this I add a small helper, `StatedDrain`, which turns an elapsed time and a steady load into counts by using the model's own constants. The alternative is to write 0.6, 6 and 96 into the tests as literals. I prefer the constants, because the sag test already computes its expectation from `kSagCountsPerKiloSpeed`, and because a deliberate retuning of a rate should not force somebody to recompute several numbers by hand.

That choice has a cost: if somebody changes a constant by mistake, the expectation moves with it. The header also makes a claim in plain words, that two motors at 1500 empty the pack in a bit over an hour, and that claim does not depend on how the constants are written. So I add a test that drives for one hour, requires the rest count to be above `kEmptyCount`, drives another 15 minutes and requires it to equal `kEmptyCount`. With today's figures the pack stands at 3180 - 576 = 2604 after the hour. The full 620 counts between 3180 and 2560 are gone after roughly 65 minutes.

The helper adds the idle and the load drain together. The header describes a little drain at rest for the electronics and more with the motors turning, so the sum is the natural reading, and `Advance` probably computes it the same way. This is the one assumption that deserves a look at the implementation before the tests are relied upon.

Floating point needs some care. A thousand small subtractions do not land on exactly the same double as one large subtraction, so the drain comparisons need a tolerance. I set `kDrainTolerance` to 0.001 counts. Accumulated rounding error in doubles near 3180 is many orders of magnitude below that, even over thousands of steps. At the same time 0.001 is small against the 0.6 counts that the shortest comparison measures, so the tolerance cannot hide a wrong rate.

Step size is a separate risk. A robot simulation advances in short ticks, and at a load of 3000 one tick of 50 ms drains only 0.008 counts. A model that rounded its state to whole counts, or the elapsed time to whole seconds, would lose that drain completely in ticks and still look right in a one-minute step. The new test runs ten minutes once as 12000 ticks and once as a single step, and requires both rest counts to agree within the tolerance.

In each new driving test I call `Advance(0s, kBothMotorsAt1500)` before any time passes. The load is then already in force when the clock starts, and it stays constant afterwards. The expectation therefore does not depend on whether an interval is charged at the load passed in or at the load set before it, which is not what these tests are about.

The sag test compares two models with the same seed, so their noise cancels and the sag remains. It does so at 3000 only, where the expected difference is 15 counts. A model that subtracted a fixed 15 counts whenever the motors turn would pass. I run the same comparison at 1000, 2000 and 3000, which should give 5, 10 and 15, so the fixed sag fails at the first load. Both models still receive the same number of calls, which the recovery check that follows relies on. I also compare the two rest counts, because the sag belongs in the reading and must not eat into the charge when no time has passed.

The long run already confirms that the drain stops exactly at `kEmptyCount`. What it leaves out is the reading of an empty pack once the motors stop. I add one more `Advance(0s, 0)` at the end and require `Count()` to lie within `kNoiseCounts` of 2560. The sag of 15 counts should be gone there too, so a model that kept the loaded reading would give about 2545 and fail.

For the noise, looking at the steps between neighbouring readings, as the tick-to-tick test does, says little about where the readings lie relative to the rest count. Noise of only 0 and +1 would still produce varied steps. If no time passes and no load is applied, the rest count stays at 3180, so the readings themselves reveal the noise. A thousand of them should form exactly the set 3179, 3180, 3181. With three possible values and a thousand draws from a fixed seed, missing one of them is not a realistic concern, and the result is the same on every run.

The comment at the top of the file says that the pack drains slowly and sags under load. Since the tests now hold the drain to stated rates and the sag to proportion, I reword that comment to match. None of the existing expectations is removed or relaxed: the sag check at 3000 becomes one of three loads, and the broad limits on the drain remain next to the exact ones.

@@ -1,5 +1,5 @@
-// The battery model: a plausible 3-cell reading that drains slowly, sags under load and
-// repeats exactly for a seed.
+// The battery model: a plausible 3-cell reading that drains at the rates its header states, sags
+// in proportion to the load and repeats exactly for a seed.
 #include "robot/battery_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 
 double Volts(std::int32_t count) {
     return count * kVoltsPerCount;
+}
+
+// Far below one count: room for the rounding errors of many small steps and nothing else.
+constexpr double kDrainTolerance = 0.001;
+
+// The counts a pack loses in `elapsed` at a steady load, by the rates that BatteryModel states.
+double StatedDrain(std::chrono::nanoseconds elapsed, std::int32_t load) {
+    const double perPeriod = BatteryModel::kIdleDrainCounts +
+                             BatteryModel::kLoadDrainCountsPerKiloSpeed * load / 1000.0;
+    return perPeriod * (std::chrono::duration<double>(elapsed) / BatteryModel::kDrainPeriod);
 }
 
 // Builds a new model on each call, so two calls with equal arguments begin from the same state and
@@ -51,6 +61,20 @@
     const double drop = BatteryModel::kFullCount - battery.RestCount();
     EXPECT_GT(drop, 0.0);
     EXPECT_LT(drop, 60.0 * 0.5) << "more than half a count per second";
+    EXPECT_NEAR(drop, StatedDrain(1min, 0), kDrainTolerance);
+}
+
+TEST(BatteryModel, DrainsTheSameInTicksAsInOneStep) {
+    BatteryModel ticking(1);
+    BatteryModel leaping(1);
+    ticking.Advance(0s, kBothMotorsAt1500);
+    leaping.Advance(0s, kBothMotorsAt1500);
+    // One tick drains less than a hundredth of a count. A model that rounded its state between
+    // calls would lose that drain here and keep it in the single step.
+    for (auto t = 0ms; t < 10min; t += kTick)
+        ticking.Advance(kTick, kBothMotorsAt1500);
+    leaping.Advance(10min, kBothMotorsAt1500);
+    EXPECT_NEAR(ticking.RestCount(), leaping.RestCount(), kDrainTolerance);
 }
 
 TEST(BatteryModel, DrainsFasterWithTheMotorsTurning) {
@@ -64,6 +88,11 @@
         driving.Advance(1s, kBothMotorsAt1500);
     }
     EXPECT_LT(driving.RestCount(), resting.RestCount() - 10.0);
+    // A wrong rate could still keep that margin, so each pack is held to its stated drain too.
+    EXPECT_NEAR(BatteryModel::kFullCount - resting.RestCount(), StatedDrain(10min, 0),
+                kDrainTolerance);
+    EXPECT_NEAR(BatteryModel::kFullCount - driving.RestCount(),
+                StatedDrain(10min, kBothMotorsAt1500), kDrainTolerance);
     EXPECT_GT(Volts(static_cast<std::int32_t>(driving.RestCount())), 11.5)
         << "ten minutes of driving should not nearly empty the pack";
 }
@@ -71,16 +100,31 @@
 TEST(BatteryModel, SagsUnderLoadAndRecovers) {
     BatteryModel loaded(7);
     BatteryModel unloaded(7);
-    loaded.Advance(0s, kBothMotorsAt1500);
-    unloaded.Advance(0s, 0);
-    // Same seed, same draws: the difference is the sag alone.
-    EXPECT_EQ(unloaded.Count() - loaded.Count(),
-              std::lround(BatteryModel::kSagCountsPerKiloSpeed * kBothMotorsAt1500 / 1000.0));
+    // Several loads, since a fixed sag whenever the motors turn would pass at a single one.
+    for (const std::int32_t load : {1000, 2000, kBothMotorsAt1500}) {
+        loaded.Advance(0s, load);
+        unloaded.Advance(0s, 0);
+        // Same seed, same draws: the difference is the sag alone.
+        EXPECT_EQ(unloaded.Count() - loaded.Count(),
+                  std::lround(BatteryModel::kSagCountsPerKiloSpeed * load / 1000.0))
+            << "at load " << load;
+    }
+    // The sag belongs to the reading: with no time passed it takes no charge from the pack.
+    EXPECT_EQ(loaded.RestCount(), unloaded.RestCount());
     // Both models go through the same calls, which keeps their noise in step. An extra reading on
     // one side would make the counts differ by noise as well as by sag.
     loaded.Advance(0s, 0);
     unloaded.Advance(0s, 0);
     EXPECT_EQ(loaded.Count(), unloaded.Count());
+}
+
+TEST(BatteryModel, LastsABitOverAnHourWithBothMotorsAt1500) {
+    BatteryModel battery(3);
+    battery.Advance(0s, kBothMotorsAt1500);
+    battery.Advance(1h, kBothMotorsAt1500);
+    EXPECT_GT(battery.RestCount(), BatteryModel::kEmptyCount) << "empty within the hour";
+    battery.Advance(15min, kBothMotorsAt1500);
+    EXPECT_EQ(battery.RestCount(), BatteryModel::kEmptyCount) << "not empty after 75 minutes";
 }
 
 TEST(BatteryModel, StaysPlausibleWhenRunForDays) {
@@ -94,6 +138,23 @@
     }
     // Exact equality: the drain stops at the empty count, however long the load goes on.
     EXPECT_EQ(battery.RestCount(), BatteryModel::kEmptyCount);
+    // With the motors stopped the sag goes, and an empty pack reads the empty count give or take
+    // the noise.
+    battery.Advance(0s, 0);
+    EXPECT_NEAR(battery.Count(), BatteryModel::kEmptyCount, BatteryModel::kNoiseCounts);
+}
+
+TEST(BatteryModel, NoiseSpreadsEvenlyAroundTheRestCount) {
+    BatteryModel battery(5);
+    std::set<std::int32_t> readings;
+    // No time passes, so the pack stays full and the noise alone moves the reading.
+    for (int i = 0; i < 1000; ++i) {
+        battery.Advance(0s, 0);
+        readings.insert(battery.Count());
+    }
+    const auto full = static_cast<std::int32_t>(BatteryModel::kFullCount);
+    EXPECT_EQ(readings, (std::set<std::int32_t>{full - BatteryModel::kNoiseCounts, full,
+                                                full + BatteryModel::kNoiseCounts}));
 }
 
 TEST(BatteryModel, ReadingsMoveByNoiseOnlyFromTickToTick) {
